In the warnings code, the valid row range is spelled out twice, once for throwing and once in isMarked. Checking a row and fetching it from the table are also separate steps that mark and warningText must each repeat in the right order. State the range once and make fetching a table row safe by itself. Results, exceptions and message texts must stay as they are.

Today checkRow only validates. It throws OutOfBoundsException when row is below 0 or at least WarningRowCount, and otherwise returns nothing. Both warningText and mark therefore call it first and then index kTable themselves with a cast to std::size_t. The safety of that index rests on the earlier call, and only a comment inside checkRow records the link. A new function that reads kTable and omits the check would still compile, and would then read outside the array for a bad row.

The range itself is also written twice. checkRow tests for being outside it, while isMarked tests for being inside it with the opposite comparisons. The two agree now, but a reader has to invert one condition to confirm that, and a change to one would not reach the other. I want a single predicate, isTableRow, and a lookup, tableRow, that uses the predicate, throws on failure and returns a reference to the row. Then warningText needs one call where it had two statements, and isMarked keeps its quiet answer by using the predicate directly.

The checkedAt template from the errors header is the obvious alternative, since it also raises OutOfBoundsException. However, it words its message differently: for row 25 it would say "Index 25 is outside 0 to 24", whereas checkRow says "Warning row 25 is outside the table". That text has to stay, so I keep the throw in this file. I also don't want isMarked to call tableRow and catch the exception, because a false result for an unknown row is its normal behaviour and not a failure.

The delicate spot is mark, because it indexes state as well as kTable, and state has no check of its own. I read the severity into a local variable first, so a bad row throws before state is touched. Putting the lookup on the right of the assignment would also work under the current evaluation rules, but the safety would then depend on a detail that is easy to miss. With row -1, the present mark throws from checkRow. The new one throws the same exception with the same text from tableRow, and state is unchanged in both cases. With row 24, both versions pass the range test and store that row's severity. For isMarked, row 25 fails the upper bound before and after, so the result is false and state is not read.

Nothing changes for callers, because the signatures stay and both helpers are local to this file. The existing tests already expect mark(-1) to throw OutOfBoundsException and isMarked(25) to be false, and both should continue to hold. A useful test would pin both edges for each function: rows 0 and 24 accepted, rows -1 and 25 rejected by mark and warningText, and false from isMarked for those last two. It could also compare the exception message, since that is what a switch to a generic checked access would silently alter.

@@ -100,12 +100,18 @@
 }};
 // clang-format on
 
-void checkRow(int row)
-{
-    // Row 25 or -1 throws here, so mark and warningText can cast to size_t and index kTable
-    // without a further check.
-    if (row < 0 || row >= WarningRowCount)
+// The range test behind both the throwing lookup below and isMarked, which only answers false.
+constexpr bool isTableRow(int row)
+{
+    return row >= 0 && row < WarningRowCount;
+}
+
+// Checks and fetches in one step, so no caller has to index kTable itself. Row 25 or -1 throws.
+const WarningRow& tableRow(int row)
+{
+    if (!isTableRow(row))
         throw OutOfBoundsException(QStringLiteral("Warning row %1 is outside the table").arg(row));
+    return kTable[static_cast<std::size_t>(row)];
 }
 
 } // namespace
@@ -121,8 +127,7 @@
 
 QString warningText(int row, Units units)
 {
-    checkRow(row);
-    const WarningRow& r = kTable[static_cast<std::size_t>(row)];
+    const WarningRow& r = tableRow(row);
     // The metric text is used only when the units are metric and the row has one. For example, row
     // 4 in metric gives the millimetre caution, while row 7 in metric falls back to its US text
     // because its metricText is nullptr.
@@ -131,17 +136,18 @@
 
 void WarningMarks::mark(int row)
 {
-    checkRow(row);
+    // Looked up first: a row outside the table throws here, before state is indexed with it.
+    const int severity = tableRow(row).severity;
     // Stores the row's severity rather than a flag, so hasError can later tell Error rows from
     // Caution and Note rows. Marking a row twice leaves the same state. tooManyOrifices is not set
     // here: callers set it themselves.
-    state[static_cast<std::size_t>(row)] = kTable[static_cast<std::size_t>(row)].severity;
+    state[static_cast<std::size_t>(row)] = severity;
 }
 
 bool WarningMarks::isMarked(int row) const
 {
     // Unlike mark, an out-of-range row gives false instead of throwing.
-    return row >= 0 && row < WarningRowCount && state[static_cast<std::size_t>(row)] != NotMarked;
+    return isTableRow(row) && state[static_cast<std::size_t>(row)] != NotMarked;
 }
 
 bool WarningMarks::hasError() const
